Once a signal or a lost display asks the program to end, the polls should stop serving input. Today a key read that finds a key already queued returns it without looking for the request. A poll that receives the request while it takes in pending events carries on: it reports or discards keys and presses, or goes idle, even when the display has just been lost. Make the keyboard and mouse polls notice the request in both cases, before they hand out or discard input or start an idle wait, so that shutdown is prompt and a lost display is left alone.

The platform header promises that once RequestEnd has been called, every poll and every wait throws EndRequested, which unwinds the program to its start-up code. The keyboard and mouse functions here keep that promise only in part. Each of them calls ThrowIfEndRequested at one point, and what happens on either side of that point can slip past it.

The plainest case is ReadKey. Its only check sits inside the loop that runs while keys_ is empty. If a key is already queued, the loop body never runs, so the function takes the front key and returns its code, whatever end_ holds. ReadKeyStroke has the same loop and the same hole.

Take an example. The queue holds Enter, code 13, and the signal handling calls RequestEnd with EndCause::Signal and signal number 2. Under the present lines ReadKey returns 13 and the caller acts on it. With the check placed ahead of the loop, ReadKey throws EndRequested with signal_number 2, and the 13 stays in the queue, where it no longer matters.

The same loop also has a gap at its other end. PumpEvents(true) may return because a key arrived, while the end was requested during the same wait. The loop condition is then false, so the check at the top of the body is not reached again and the key is handed out. The check therefore has to follow the pump as well. One check before the loop and one after each PumpEvents(true) cover both paths, and the check at the top of the body becomes redundant.

The second group is KeyAvailable, MouseDriverCall, DiscardPresses and DiscardKeys. All four check first and then call PumpEvents(false). A request that comes in during that call is not looked at again before the function goes on. KeyAvailable can then return true for a queued key, MouseDriverCall passes the registers to mouse_.Call, and the two discarding functions throw input away.

For a signal this is mostly a delay, but for a lost display it is worse. The comment in RequestEnd says that the polling thread finds the loss itself, inside the backend, and that the backend must not be asked to talk to that display again. For that reason RequestEnd skips Wake for EndCause::DisplayLost. Yet KeyAvailable and MouseDriverCall can follow the very PumpEvents(false) that found the loss with PumpEvents(true), which is allowed to show the canvas and wait for the next event.

As a second example, suppose there is no key and no press, and PumpEvents(false) calls RequestEnd(EndCause::DisplayLost) and returns. Today KeyAvailable finds keys_ empty and PressPending false, so it calls PumpEvents(true) on the dead display, with no wake-up on its way. With a check straight after the first pump, it throws EndRequested with cause DisplayLost and signal_number 0, and the idle poll never starts.

The SDL backend calls both RequestEnd(EndCause::DisplayLost) and ThrowIfEndRequested, so it probably throws by itself on some of these paths. Which ones it covers still has to be checked. I do not want the shared polls to depend on that, because PumpEvents is a virtual function that several backends implement, and the rule about the end belongs to Platform. If a backend has already thrown, the extra check is simply not reached.

I considered putting the check inside PumpEvents, but that would mean repeating it in each backend. A common non-virtual wrapper around PumpEvents would be tidy, yet it needs a new member in the class declaration, and a free function in this file has no access to the protected PumpEvents. One more call to ThrowIfEndRequested per function is short, and it reads in the order in which things happen. It costs one atomic load.

In MouseDriverCall the second check goes before mouse_.Call, not after it. A press query uses up the press it reports, so throwing afterwards would consume a press that nobody receives. Throwing first also leaves the caller's registers untouched. The same order suits DiscardPresses and DiscardKeys: once the end is requested they throw before discarding anything, just as they already do when the request is there on entry.

I leave one path as it is: KeyAvailable and a press query still return normally after their own PumpEvents(true). At that point they have found nothing, so no stale key or press reaches the caller, and the next poll throws at its first check. Throwing there too would change how an interrupted idle wait returns, and it would gain very little.

There is still a small window between the second check and PumpEvents(true) in which another thread can call RequestEnd. That window is harmless. A signal request calls Wake, and the header states that a Wake made while no poll waits ends the next idle poll at once. A lost display cannot fall into the window, because the polling thread itself finds it during a pump. I note this beside the idle poll, so that nobody later takes the window for a bug.

Callers need no adaptation. The dialogs loop on KeyAvailable and call ReadKey, and both can already throw EndRequested. The difference a caller can notice is that the exception comes earlier: in place of a queued key, a last mouse answer or a completed discard. Without an end request, the order of pumping, reporting and discarding is the same as now. The comment in RequestEnd should also say that the polls rely on looking again, since that is what keeps them away from a lost display.

A test should use a small backend whose PumpEvents can call RequestEnd on demand and counts its idle calls. It should pin down that ReadKey and ReadKeyStroke throw with a key queued, and that they throw when key and request arrive in the same idle wait. It should also check that KeyAvailable and a press query throw without any idle call when PumpEvents(false) reports DisplayLost. Finally, a press pending at that moment should still make PressPending return true after MouseDriverCall or DiscardPresses has thrown.

@@ -138,7 +138,9 @@
   uint32_t none = 0;
   end_.compare_exchange_strong(none, packed);
   // A lost display is found by the polling thread itself, inside the
-  // backend, which must not be asked to talk to that display again.
+  // backend, which must not be asked to talk to that display again: there
+  // is no wake-up for it, and the polls look for the request once more
+  // after taking in events, before they would go idle.
   if (cause != EndCause::DisplayLost) Wake();
 }
 
@@ -148,21 +150,33 @@
   throw EndRequested(static_cast<EndCause>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF));
 }
 
+// The polls and the end of the program: each poll looks for an end request
+// twice, on entry and again once the pending events are taken in, because
+// the request may come in with them (a lost display always does). Only then
+// does it hand out input, throw input away or go idle. So after a request
+// no key or press reaches a caller that would still act on it, and a
+// display just found lost is not asked to show the canvas or to wait.
+
 void Platform::MouseDriverCall(MouseRegisters& regs) {
   ThrowIfEndRequested();
   PumpEvents(false);
+  // Before the driver answers: a press query uses up the press it reports.
+  ThrowIfEndRequested();
   const bool press_query = regs.ax == kFnPressInfo;
   mouse_.Call(regs);
   // A press query that found nothing is what a waiting loop does; with a
   // close request, a dropped file or a key waiting (one that came in with
   // the keyboard poll just before), the loop has something to look at
-  // already.
+  // already. An end requested by another thread since the check above does
+  // no harm: its wake-up ends the idle poll at once, and the next poll
+  // throws.
   if (press_query && regs.bx == 0 && !close_requested_ && !dropped_file_ && keys_.empty()) PumpEvents(true);
 }
 
 void Platform::DiscardPresses() {
   ThrowIfEndRequested();
   PumpEvents(false);
+  ThrowIfEndRequested();
   MouseRegisters regs{kFnPressInfo, 0, 0, 0};
   mouse_.Call(regs);
 }
@@ -170,6 +184,8 @@
 bool Platform::KeyAvailable() {
   ThrowIfEndRequested();
   PumpEvents(false);
+  // Before a key is announced, and before the idle poll below.
+  ThrowIfEndRequested();
   if (!keys_.empty()) return true;
   // A press waiting for the mouse poll that follows is news enough.
   if (!mouse_.PressPending()) PumpEvents(true);
@@ -177,9 +193,14 @@
 }
 
 uint8_t Platform::ReadKey() {
+  // Checked even when a key is queued already: keys typed ahead must not
+  // keep a program going that was asked to end.
+  ThrowIfEndRequested();
   while (keys_.empty()) {
+    PumpEvents(true);
+    // The wait may have brought a key and the end request together; the
+    // end request counts.
     ThrowIfEndRequested();
-    PumpEvents(true);
   }
   const uint8_t code = keys_.front().code;
   keys_.pop_front();
@@ -189,13 +210,16 @@
 void Platform::DiscardKeys() {
   ThrowIfEndRequested();
   PumpEvents(false);
+  ThrowIfEndRequested();
   keys_.clear();
 }
 
 KeyStroke Platform::ReadKeyStroke() {
+  // The end request goes before queued keys, as in ReadKey.
+  ThrowIfEndRequested();
   while (keys_.empty()) {
+    PumpEvents(true);
     ThrowIfEndRequested();
-    PumpEvents(true);
   }
   const QueuedKey first = keys_.front();
   keys_.pop_front();
